Page Background, Preview and Preview in Browser are offered only in the context menu of the page itself. Right-clicking the surface around the page, the inside of a box, band or master, or a band offers none of them. Where containers cover most of the page, the user has to hunt for a bare spot. Please offer Setup, Page Background and both previews in all of those menus. The page's own Borders and Padding should stay in the page's menu only. Existing entries keep their order and positions, and the ruler, file-record and item menus stay as they are.

The context menu is data: `MakeViewContextMenu` fills an `entries` vector for each popup index in a switch. The cases that matter here are the fixed ones for places on the canvas. `POPUP_PAGE` has the full set of page commands: Setup, Page Background, Borders, Padding, Preview and Preview in Browser. `POPUP_SURFACE` has only Browser Background, Grid and Center. `POPUP_INSIDE_BOX` has Paste, Select All and Resize. `POPUP_INSIDE_BAND` and `POPUP_INSIDE_MASTER` have Paste, Select All and Setup, and `POPUP_BAND` has Header/Footer and Paste.

The cause of the gap is simply that each list is written out on its own, and the page commands were put into one of them. The right button opens the popup of the place it hits, so a page whose area is mostly taken up by boxes and bands leaves little room to reach `POPUP_PAGE`. The commands themselves are about the page and not about the spot under the pointer. The two cases for the inside of a band and a master already follow that idea, because they offer `ID_PAGE_SETUP`.

I want the same four commands in all the place popups except the ruler's: Setup, Page Background, Preview and Preview in Browser. The ruler's popup moves, duplicates or deletes a guide, which is a small object with its own three commands, so page commands would only be noise there. I leave the popups for item kinds alone for a similar reason: they are about the item that was hit. The file-record popup keeps its single Delete.

Borders and Padding need a decision of their own. In the page's popup it is clear whose borders are meant. In the popup for the inside of a box, an entry that says just "Borders" would be read as the box's borders, yet `ID_PAGE_BORDERS` would change the page's. Page Background names its object, and the previews can hardly be misread. Setup is a little vague, but it already stands under that text in the band and master popups, so I keep the wording. Borders and Padding therefore stay in `POPUP_PAGE` only.

One alternative is a nested "Page" submenu, which would remove the ambiguity and allow all six commands. `CMenu::Item` can hold a popup inside a popup, so the data would allow it. However, I would have to check that the code that builds widgets from this menu handles another level, and "Page" would be a new text that probably needs translating. Flat entries reuse texts and command ids that the page's popup already has, so they avoid both questions.

Another alternative is to paste the four `Cmd` lines into each case. That would repeat the same texts and ids in five lists, and a later change to one list would easily miss another. I prefer two small functions that return the entries, `PageSettingEntries` and `PreviewEntries`, in the style of `InsideEntries`. On top of them, `AppendSection` puts a separator before a group, and `AppendPageSections` adds both groups. `POPUP_PAGE` is built from the same pieces, so its wording cannot drift away from that of the others.

The existing entries should keep their positions, because users aim for them from habit and a test may look at them by index. So everything new goes after what a popup has today. For the surface, the inside of a box and the band, that means calling `AppendPageSections` after the present entries. The inside of a band or master is slightly different: Setup already follows Select All there without a separator. I use the plain `Append` for the settings in that case, so that Setup stays third and Page Background follows it, and only the previews open a new section.

Take `POPUP_INSIDE_BOX` as an example. Today its popup holds three items: Paste, Select All and Resize. Afterwards it holds nine: those same three, a separator, Setup, Page Background, a second separator, Preview and Preview in Browser. For `POPUP_INSIDE_MASTER`, the three items Paste, Select All and Setup become seven: the same three, Page Background, a separator and the two previews.

`POPUP_PAGE` must come out exactly as it is now. `InsideEntries` gives Paste and Select All, `AppendSection` adds a separator, Setup and Page Background, two `push_back` calls add Borders and Padding, and the last section adds a separator and the previews. That is ten items in the present order. Since the page's popup then also starts from `InsideEntries`, the comment on that function has to mention the page, and it can no longer say that each caller appends one last entry. The comment at the top of the file should also say which lists share the page commands.

Repeating a command id across popups is nothing new here, since `ID_EDIT_PASTE` already stands in several of them. `CMenu::Find` searches depth first and returns the first match, so a search of the whole menu for `ID_PAGE_PREVIEW` will now stop in the surface popup instead of the page's. The item it returns has the same text and id, so that only matters to a caller that compares addresses, which is unlikely.

What remains to be checked is how these commands behave while a master is being edited, where a preview may make no sense. I do not add conditions for that here. An entry whose command has no handler is shown disabled, and the same update mechanism probably also greys out a command that does not apply at the moment. The menu's job is to list the commands, and whether one is available should be decided in one place for the main menu and the context menu alike.

A test should pin the id sequence of each affected popup, separators included. It should check that `POPUP_PAGE` still has its ten items in order, that the former entries of the other popups still come first, and that `ID_PAGE_BORDERS` and `ID_PAGE_PADDING` are absent from the surface, container and band popups. It should also check that the ruler's popup still has exactly Move, Duplicate and Delete. The number of popups and their names do not change, because only the contents of `entries` do.

@@ -1,6 +1,7 @@
 /*
  * Builds the view's context menu as one popup per popup index, each named from a fixed table.
- * Surface, ruler, page, container insides and bands get fixed entry lists. The file-record kind
+ * Surface, ruler, page, container insides and bands get fixed entry lists; all of these but the
+ * ruler's offer the page's setup, background and previews. The file-record kind
  * gets a single Delete. Every other index is treated as an item kind and gets entries chosen by
  * that kind's traits. Index order therefore ties the name table, the POPUP constants and the item
  * types together.
@@ -93,8 +94,43 @@
     return items;
 }
 
-// The shared start of the popups for a container's inside; each caller appends its own last entry.
+// The shared start of the popups for the page and for a container's inside; each caller appends
+// its own entries.
 std::vector<C::Item> InsideEntries() { return {Cmd("Paste", ID_EDIT_PASTE), Cmd("Select All", ID_EDIT_SELECT_ALL)}; }
+
+// The page settings shared by the popups of the canvas's places. Borders and Padding are not
+// among them: in a container's or band's popup they would be taken for that container's own.
+std::vector<C::Item> PageSettingEntries()
+{
+    return {Cmd("Setup", ID_PAGE_SETUP), Cmd("Page Background", ID_BACKGROUND_PAGE)};
+}
+
+// The two ways to look at the finished page.
+std::vector<C::Item> PreviewEntries()
+{
+    return {Cmd("Preview", ID_PAGE_PREVIEW), Cmd("Preview in Browser", ID_PAGE_PREVIEW_BROWSER)};
+}
+
+// Adds entries at the end of a popup, in their own order.
+void Append(std::vector<C::Item>& items, const std::vector<C::Item>& more)
+{
+    items.insert(items.end(), more.begin(), more.end());
+}
+
+// Adds entries as a section of their own, set off by a separator from what the popup has.
+void AppendSection(std::vector<C::Item>& items, const std::vector<C::Item>& section)
+{
+    items.push_back(C::Separator());
+    Append(items, section);
+}
+
+// Closes the popup of a place other than the page with the page's shared commands, so that they
+// can be reached where containers leave no bare page to click on.
+void AppendPageSections(std::vector<C::Item>& items)
+{
+    AppendSection(items, PageSettingEntries());
+    AppendSection(items, PreviewEntries());
+}
 } // namespace
 
 CMenu MakeViewContextMenu()
@@ -119,33 +155,36 @@
         case POPUP_SURFACE:
             entries = {Cmd("Browser Background", ID_BACKGROUND_BROWSER), Cmd("Grid", ID_VIEW_GRID),
                        Cmd("Center", ID_VIEW_CENTER)};
+            AppendPageSections(entries);
             break;
         case POPUP_RULER:
             entries = {Cmd("Move", ID_GUIDE_MOVE), Cmd("Duplicate", ID_GUIDE_DUPLICATE),
                        Cmd("Delete", ID_GUIDE_DELETE)};
             break;
         case POPUP_PAGE:
-            entries = {Cmd("Paste", ID_EDIT_PASTE),
-                       Cmd("Select All", ID_EDIT_SELECT_ALL),
-                       C::Separator(),
-                       Cmd("Setup", ID_PAGE_SETUP),
-                       Cmd("Page Background", ID_BACKGROUND_PAGE),
-                       Cmd("Borders", ID_PAGE_BORDERS),
-                       Cmd("Padding", ID_PAGE_PADDING),
-                       C::Separator(),
-                       Cmd("Preview", ID_PAGE_PREVIEW),
-                       Cmd("Preview in Browser", ID_PAGE_PREVIEW_BROWSER)};
+            entries = InsideEntries();
+            AppendSection(entries, PageSettingEntries());
+            // Only here is it clear that the borders and padding meant are the page's.
+            entries.push_back(Cmd("Borders", ID_PAGE_BORDERS));
+            entries.push_back(Cmd("Padding", ID_PAGE_PADDING));
+            AppendSection(entries, PreviewEntries());
             break;
         case POPUP_INSIDE_BOX:
             entries = InsideEntries();
             entries.push_back(Cmd("Resize", ID_CONTAINER_RESIZE));
+            AppendPageSections(entries);
             break;
         case POPUP_INSIDE_BAND:
         case POPUP_INSIDE_MASTER:
             entries = InsideEntries();
-            entries.push_back(Cmd("Setup", ID_PAGE_SETUP));
-            break;
-        case POPUP_BAND: entries = {Cmd("Header/Footer", ID_PAGE_HEADER_FOOTER), Cmd("Paste", ID_EDIT_PASTE)}; break;
+            // Setup follows Select All directly here; only the previews open a section.
+            Append(entries, PageSettingEntries());
+            AppendSection(entries, PreviewEntries());
+            break;
+        case POPUP_BAND:
+            entries = {Cmd("Header/Footer", ID_PAGE_HEADER_FOOTER), Cmd("Paste", ID_EDIT_PASTE)};
+            AppendPageSections(entries);
+            break;
         // The case label is computed from the item type plus the offset, so it lands where that
         // kind's popup falls in the index range.
         case int(ITEM_FILE_RECORD) + int(POPUP_ITEM_OFFSET): entries = {Cmd("Delete", ID_FILE_DELETE_RECORD)}; break;
